The header checks tests insert release requests into TSILIB in four places, and each one spells out what makes a request unanswered: nothing released, no liberator, not refused. The values that matter to a case, such as a refusal or a liberator's code, are hard to pick out among the repeated ones, and the copies can drift apart.

Please have the unanswered state of a request described once in the fixture, so that each insert states what identifies the request and what differs from that state. The rows written and the checks must stay as they are.

The request callback set up in the fixture writes a TSILIB row with VLRLIBERADO 0, CODUSULIB 0 and REPROVADO "N", and its comment explains that this means unanswered. The negotiation limits test writes the same three values for the stale requests of events 13 and 14. The loop over refusal and protective-equipment cases and the `lib` lambda of the liberator test also write all three columns, with some of them changed. So one idea, an open request, is written out four times.

The cost is mostly in reading. In the `lib` lambda the important value is CODUSULIB 7, because the comment above it says that a 9 found later can only come from the reassignment. That 7 sits between a VLRLIBERADO of 0 and a REPROVADO of "N", which say nothing specific to the test. There is also a maintenance cost: if an open request ever needs another column, four inserts have to be found and changed together.

I want a small row writer in the fixture, next to `Pedido`, which already works this way: it builds a map of defaults, lays the caller's columns over it with `insert`, and writes the result. The new `Solicitacao` does the same for TSILIB. Its defaults are exactly the three columns that describe an unanswered request, and everything else comes from the caller.

I considered positional parameters for the note number, table, event and value, with a map for the rest. I prefer a single map. The four inserts do not share one shape: the callback also gives VLRLIMITE, and two of the others give SEQUENCIA. With a map, every value keeps its column name at the call, which matters when several of them are plain numbers. It also lets the callback hand over `s.NuChave`, `s.VlrAtual.Valor()` and the other members in the same kind of initializer as today, so no parameter type has to be chosen for them.

I also do not want defaults for SEQUENCIA or VLRLIMITE. The callback and the limits test leave SEQUENCIA out today, and supplying a value would change the stored row from whatever the schema gives to something I picked. The same holds for VLRLIMITE, which only the callback gives. NUCHAVE, TABELA, EVENTO and VLRATUAL have no sensible default either, so the comment on the writer says that the caller has to give them.

Take the limits test with its first note, number 101, and event 13. The present insert names NUCHAVE 101, TABELA "TGFCAB", EVENTO 13, VLRATUAL 1.0, VLRLIBERADO 0, CODUSULIB 0 and REPROVADO "N". With the new lines the call names only the first four columns, and the writer adds the other three with the same values. The map that reaches `Insere` has the same seven keys and values. `Insere` walks that map in key order to build its statement, so the INSERT is the same as well.

The overriding direction matters in the loop over refusal cases. The case "minimo reprovado" has a released value of 0 and REPROVADO "S", and the insert sets CODUSULIB to 1. Today those values are written directly. Under the new lines the defaults 0, 0 and "N" are in the map first, and `insert` then replaces them with 0, 1 and "S". If the defaults were laid over the caller's columns instead, the refusal would be lost and the case would stop testing a refusal, so the order inside the writer is the one thing to get right. In that loop I keep VLRLIBERADO and REPROVADO explicit, because they vary by case.

In the liberator test the columns that equal the defaults can go. For `lib("TCSCON", 20, 0)` the row still has NUCHAVE 5, EVENTO 20, SEQUENCIA 0, VLRATUAL 10.0 and CODUSULIB 7, with VLRLIBERADO 0 and REPROVADO "N" now coming from the writer. I keep the lambda itself, since it fixes the number, the value and the liberator shared by that test's requests. What remains in its body is then close to what the comment above it talks about.

The callback keeps its DELETE before the write, so asking twice still leaves one request per note, table and event. That replacement belongs to the behaviour of the request callback and not to the writer: a test that plants several rows for one note should get exactly those rows. The comment that spells out the unanswered state moves to the writer, where the values now are, and the callback's own comment only says that it relies on the defaults and that a test grants the request later with an UPDATE.

No new test is needed, because the existing cases already exercise both sides of the writer. The stale requests in the limits test use all three defaults, the refusal loop replaces all three, and the liberator test replaces only CODUSULIB. No expectation changes, and the row contents are the same column by column, so these tests should pass on both engines just as they do with the separate inserts.

@@ -58,16 +58,13 @@
            {{QStringLiteral("NUCHAVE"), db::BoundValue{s.NuChave}},
             {QStringLiteral("TABELA"), db::BoundValue{s.Tabela}},
             {QStringLiteral("EVENTO"), db::BoundValue{s.Evento}}});
-      // Written as unanswered: nothing released, no liberator, not refused and no DHLIB. A test
-      // grants it later with an UPDATE.
-      Insere(QStringLiteral("TSILIB"), {{"NUCHAVE", s.NuChave},
-                                        {"TABELA", s.Tabela},
-                                        {"EVENTO", s.Evento},
-                                        {"VLRATUAL", s.VlrAtual.Valor()},
-                                        {"VLRLIMITE", s.VlrLimite.Valor()},
-                                        {"VLRLIBERADO", 0},
-                                        {"CODUSULIB", 0},
-                                        {"REPROVADO", "N"}});
+      // Written as unanswered, by the defaults of Solicitacao. A test grants it later with an
+      // UPDATE.
+      Solicitacao({{"NUCHAVE", s.NuChave},
+                   {"TABELA", s.Tabela},
+                   {"EVENTO", s.Evento},
+                   {"VLRATUAL", s.VlrAtual.Valor()},
+                   {"VLRLIMITE", s.VlrLimite.Valor()}});
     };
   }
   // An open sales order of TOP 10 under negotiation type 4, worth its one
@@ -83,6 +80,16 @@
     Nota(nuNota, 10, "P", c);
     // One unit at the full value, so the item total agrees with VLRNOTA.
     Item(nuNota, 1, 1, 1, valor);
+  }
+  // A release request in TSILIB, unanswered unless the caller says otherwise: nothing released, no
+  // liberator, not refused and no DHLIB.
+  void Solicitacao(const QVariantMap& colunas) {
+    QVariantMap c{{"VLRLIBERADO", 0}, {"CODUSULIB", 0}, {"REPROVADO", "N"}};
+    // Keys in colunas replace the defaults of the same name. NUCHAVE, TABELA, EVENTO and VLRATUAL
+    // have no default, so the caller has to give them; SEQUENCIA and VLRLIMITE are written only
+    // when given.
+    c.insert(colunas);
+    Insere(QStringLiteral("TSILIB"), c);
   }
   // Opens the note in a new form on each call, so a second call sees what the database holds now
   // and no state left in an earlier form. An empty result means the checks raised no message.
@@ -199,8 +206,7 @@
     Pedido(nuNota, c.valor);
     // A request of an earlier attempt, unanswered, for both events.
     for (int ev : {13, 14})
-      Insere(QStringLiteral("TSILIB"), {{"NUCHAVE", nuNota}, {"TABELA", "TGFCAB"}, {"EVENTO", ev}, {"VLRATUAL", 1.0},
-                                        {"VLRLIBERADO", 0}, {"CODUSULIB", 0}, {"REPROVADO", "N"}});
+      Solicitacao({{"NUCHAVE", nuNota}, {"TABELA", "TGFCAB"}, {"EVENTO", ev}, {"VLRATUAL", 1.0}});
     pedidos.clear();
     const QString onde = QStringLiteral("NUCHAVE = %1 AND TABELA = 'TGFCAB'").arg(nuNota);
     // A note within the limits must also clear the stale requests of both events; otherwise an old
@@ -266,9 +272,9 @@
     Pedido(nuNota, QLatin1String(c.tabela) == QLatin1String("TGFCAB") ? 90 : 150);
     // CODUSULIB is filled even in the unanswered cases, so a liberator's code alone must not be
     // taken for an answer.
-    Insere(QStringLiteral("TSILIB"), {{"NUCHAVE", nuNota}, {"TABELA", c.tabela}, {"EVENTO", c.evento}, {"SEQUENCIA", 1},
-                                      {"VLRATUAL", c.atual}, {"VLRLIBERADO", c.liberado}, {"CODUSULIB", 1},
-                                      {"REPROVADO", c.reprovado}});
+    Solicitacao({{"NUCHAVE", nuNota}, {"TABELA", c.tabela}, {"EVENTO", c.evento}, {"SEQUENCIA", 1},
+                 {"VLRATUAL", c.atual}, {"VLRLIBERADO", c.liberado}, {"CODUSULIB", 1},
+                 {"REPROVADO", c.reprovado}});
     // The refused case is worth 90, below the minimum of 100, so its event 13 request is really
     // needed. The others are worth 150, which leaves the equipment release as the deciding one.
     EXPECT_EQ(PreConfirma(nuNota), c.erro);
@@ -289,8 +295,8 @@
   Pedido(5, 150, {{"CODCENCUS", 2}});
   // Every request starts with liberator 7, so a 9 found later can only come from the reassignment.
   auto lib = [this](const char* tabela, int evento, int sequencia) {
-    Insere(QStringLiteral("TSILIB"), {{"NUCHAVE", 5}, {"TABELA", tabela}, {"EVENTO", evento}, {"SEQUENCIA", sequencia},
-                                      {"VLRATUAL", 10.0}, {"VLRLIBERADO", 0}, {"CODUSULIB", 7}, {"REPROVADO", "N"}});
+    Solicitacao({{"NUCHAVE", 5}, {"TABELA", tabela}, {"EVENTO", evento}, {"SEQUENCIA", sequencia},
+                 {"VLRATUAL", 10.0}, {"CODUSULIB", 7}});
   };
   lib("TGFCAB", 20, 0);
   lib("TCSCON", 20, 0);  // contract 5's own release
